Mapping a new COM name in a CRLF map file whose last line has no line end leaves the file with mixed line endings: the new entry ends in a bare LF, and the line before it can too. When the finished line before that last one ends in CRLF, the new entry should end in CRLF as well, and the unfinished line should be completed the same way, so hand-edited Windows-style files stay consistent.

When no line for the port was replaced, mapPort chooses the line end for the new entry with `text.ends_with("\r\n")`. That test looks at the last two bytes of the file, so it recognises a CRLF file only if the last line is finished. Many editors leave the last line without a line end, and in such a file the test fails and `lineEnd` falls back to "\n". The same `lineEnd` then serves twice: once to finish the open line and once after the new entry.

Take the text "# a\r\nCOM3=/dev/ttyS0" and map COM4 to /dev/ttyS1. The present lines give "# a\r\nCOM3=/dev/ttyS0\nCOM4=/dev/ttyS1\n", which is one CRLF line followed by two LF lines. With the change, the result is "# a\r\nCOM3=/dev/ttyS0\r\nCOM4=/dev/ttyS1\r\n". The map command works on the bytes of the user's own file, so this mixture would end up in a file that people also edit by hand.

The better evidence is the last '\n' that the text contains, wherever it stands: if a CR precedes it, the file uses CRLF. For a text that already ends in '\n', that is the same '\n' the present test looks at, so the choice does not change there. I prefer the last finished line to the first one for that reason: in a mixed file that ends in '\n', going by the first line could change today's result. A text without any '\n', including an empty one, still gets "\n".

Choosing CRLF more often brings one trap. The open last line may already end in a CR, as in "# a\r\nCOM3=/dev/ttyS0\r". Adding the full "\r\n" there would produce "\r\r\n", so in that case just the '\n' is added. The present lines do complete this line correctly, but then end the COM4 entry with a bare "\n"; the new ones end it with "\r\n". Since finishing the open line and ending the new one now follow slightly different rules, I put both into a small helper, appendLine, with the choice of line end in lineEndOf. The helper works on `result`, which should hold a full copy of the text at that point because no line was replaced. lineEndOf returns views of string literals, so the chosen `lineEnd` stays valid while the string grows.

Tests should pin both examples above, byte for byte. Next to them belong the cases that must not move: an empty text, an LF text with and without a final '\n', a finished CRLF text, and a mixed text whose last finished line ends in LF. The fuzz target maps a name and then unmaps it again. I still have to check that it does not assume an open last line is always finished with a bare "\n".

@@ -29,6 +29,28 @@
     return parsed.kind != portlink::MapLine::Kind::Skip && parsed.portNumber == portNumber;
 }
 
+// The line end of text's last ended line, or "\n" when text has none.
+std::string_view lineEndOf(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+        return "\n";
+    }
+    return text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Appends line to text with the line end text uses. A last line without its '\n' is ended first; when it
+// already has the CR of a CRLF, only the '\n' is missing.
+void appendLine(std::string& text, std::string_view line) {
+    const std::string_view lineEnd = lineEndOf(text);
+    if (text.ends_with('\r')) {
+        text += '\n';
+    } else if (!text.empty() && !text.ends_with('\n')) {
+        text += lineEnd;
+    }
+    text += line;
+    text += lineEnd;
+}
+
 std::string entryLine(int portNumber, std::string_view target) {
     return "COM" + std::to_string(portNumber) + "=" + std::string(target);
 }
@@ -53,12 +75,7 @@
         result += lineEnd;
     });
     if (!replaced) {
-        const std::string_view lineEnd = text.ends_with("\r\n") ? "\r\n" : "\n";
-        if (!text.empty() && !text.ends_with('\n')) {
-            result += lineEnd;
-        }
-        result += entryLine(portNumber, target);
-        result += lineEnd;
+        appendLine(result, entryLine(portNumber, target));
     }
     return result;
 }
